The start-up tests leave the exit question half covered. The Back test says that loading goes on behind the question, but it closes the question before another frame runs, so a screen that stops loading while the question is open would pass. Cancel is not pressed in that test either. The tests also ignore how many frames the choice takes to appear. Please cover loading with the question left open, cover Cancel followed by an offline start, and have the start-up tests check the frame count wherever they wait for the choice. The program itself should stay as it is.

The weak spot is in the Back test. It steps two frames, presses Back, checks that one `PromptLayer` is there, and presses Back again at once. Only after that does it run `untilChoice`, under a comment saying that loading went on behind the question. No `step` lies between the Back that opens the question and the Back that closes it, so the question has lived for zero frames by then and the comment claims something that the test does not show.

A concrete fault makes this clear. Suppose the screen stopped its loading timer while a question was open and resumed it on closing. Under the present lines the sheet count is 2 when the question opens and 2 when it closes, and the remaining sheets load afterwards as usual. `getResourcesLoaded()` is true at the end, so the test passes although a player who leaves the question open would wait forever.

The second gap is the return value of `untilChoice`. Its comment says that it returns the frames it took, yet each of the calls throws that number away. A screen that needed two frames per sheet would reach the choice after 16 frames instead of 9. The tests that only wait for the choice would accept this, because 16 is far below the limit of 100 frames that the helper sets itself.

The expected number follows from the first test. It expects one sheet in each of seven frames, and according to its comments the bar is full at the seventh and the choice waits for two more frames. That makes nine frames from the launch. I name it `kFramesToChoice` and derive it from `kSheets`, so that the reason for the number stands beside it and the bar's fraction uses the same count of sheets.

In the Back test two frames have already passed when `untilChoice` starts, so the expected value there is `kFramesToChoice - 2`, which is 7. That makes the existing case say something precise: opening and closing the question between two frames costs no frame at all. I reword its comment accordingly and leave the claim about an open question to a case that really keeps one open.

That new case also steps two frames and presses Back, but then it leaves the question alone. For sheets 3 to 7 it steps one frame at a time and checks the count, the bar and the hidden choice. With the imagined fault, the first of these checks expects 3 and gets 2, so it fails right where the loading stops. With the program as documented, where `loadStep` runs every frame after building, the count goes 3, 4, 5, 6, 7, and the bar stands at about 42.9 after the third sheet.

After the seventh sheet the case expects `untilChoice` to return 2. It then checks that the resources are loaded, that the bar is hidden and that the same `PromptLayer` is still the child of the screen. Comparing the pointer is stricter than counting, because a question that was closed and opened anew would still count as one. A final Back has to close it, leave the choice visible and not end the director.

I considered simply putting a `step` between the two Back presses of the existing test. That would exercise one frame with the question open, but it would mix two questions in one test: whether Back closes what Back opened, and whether loading runs in the meantime. A failure would then be harder to read, and the stretch in which the choice appears behind an open question would still go unchecked.

The checks on a loading frame are now needed twice, so I move the three expectations from the loop of the first test into `expectSheetsLoaded`. The values are the same: `float(sheets) / kSheets * 100` is the old expression with the 7 named. The loop keeps its seven rounds and its single step per round, so the first test loses nothing.

Pressing Back to open the question is also repeated, so `askToExit` does it and returns the question. It expects exactly one `PromptLayer`, which keeps the count check of the Back test and extends it to the second question there, where so far only a non-null child is required. The callers still assert that the pointer is not null before they use it. The check of the text `"sureExitGame"` stays in the test, right after the first question opens.

The last case covers Cancel. The Back test notes that the prompt's first item is Cancel and its last is OK, and it presses only OK. The new case waits for the choice, asks to exit, steps one frame as the OK press does, and taps the first item. It expects that the director has not ended, that the question is gone and that the choice is still visible. It then presses the offline item and expects a `SkyOptionLayer` on screen, because a dialog that vanished but kept swallowing touches would pass the other checks.

Two details there are deliberate. I tap Cancel only once everything is loaded, because the button pictures probably come from one of the sheets, and an item without its picture might have no area to tap. I also step one frame before counting the questions. Back removes the question at once, and Cancel probably does the same, but the case is about the result and not about the moment of removal.

The remaining calls of `untilChoice` each get the nine-frame check: the launch without a network and both offline starts. The flag set before the first of these and the stored data before the last should have no bearing on the pace, since each launch creates its own `LoadingProcedure` and begins from its first sheet. The second offline start is the more interesting one, as it runs after a `Director::reset()` and shows that no progress is carried over. Everything stays within the tests, and no header has to change.

@@ -17,6 +17,23 @@
         scene->addChild(start);
         kite::Director::getInstance()->runWithScene(scene);
         return start;
+    }
+    static constexpr int kSheets = 7;
+    /// The frames from the launch to the choice: one for each sheet, one for the animations and
+    /// one for the choice itself.
+    static constexpr int kFramesToChoice = kSheets + 2;
+
+    /// Checks the screen after a frame that loaded a sheet: the count, the bar, no choice yet.
+    static void expectSheetsLoaded(LoadingProcedure* start, int sheets) {
+        EXPECT_EQ(start->getSheetsLoaded(), float(sheets));
+        EXPECT_FLOAT_EQ(start->getProgressBar()->getPercentage(), float(sheets) / kSheets * 100);
+        EXPECT_FALSE(start->getModeMenu()->isVisible());
+    }
+    /// Presses Back, which must leave exactly one question open; returns it, or null.
+    static PromptLayer* askToExit(LoadingProcedure* start) {
+        kite::Director::getInstance()->handleBackKey();
+        EXPECT_EQ(countOf<PromptLayer>(start), 1);
+        return childOf<PromptLayer>(start);
     }
     /// Steps until the offline and online buttons show; returns the frames it took.
     static int untilChoice(LoadingProcedure* start) {
@@ -39,11 +56,9 @@
     kite::SpriteFrameCache* cache = kite::SpriteFrameCache::getInstance();
     // The bar follows the sheets: after 3 of 7 it stands at about 42.9. At the seventh it is full,
     // but the choice waits for two more frames.
-    for (int sheet = 1; sheet <= 7; ++sheet) {
+    for (int sheet = 1; sheet <= kSheets; ++sheet) {
         step(1);
-        EXPECT_EQ(start->getSheetsLoaded(), float(sheet));
-        EXPECT_FLOAT_EQ(start->getProgressBar()->getPercentage(), float(sheet) / 7 * 100);
-        EXPECT_FALSE(start->getModeMenu()->isVisible());
+        expectSheetsLoaded(start, sheet);
     }
     // Frames of the first sheet and of a later one are in the cache.
     EXPECT_NE(cache->spriteFrameByName("settingBack.png"), nullptr);
@@ -65,7 +80,7 @@
     // appears.
     EntityMgr::instance()->setIsNetWorkEnable(false);
     LoadingProcedure* start = launch();
-    untilChoice(start);
+    EXPECT_EQ(untilChoice(start), kFramesToChoice);
     ASSERT_NE(start->getChildByTag(LoadingProcedure::kTipsTag), nullptr);
     seconds(1.5);
     EXPECT_EQ(start->getChildByTag(LoadingProcedure::kTipsTag), nullptr);
@@ -73,7 +88,7 @@
 
 TEST_F(StartUp, FirstOfflineStartMakesANewPlayerAndTheSecondLoadsTheStoredOne) {
     LoadingProcedure* start = launch();
-    untilChoice(start);
+    EXPECT_EQ(untilChoice(start), kFramesToChoice);
     pressItem(start->getOfflineItem());
     step(1);
     SkyOptionLayer* hub = onScreen<SkyOptionLayer>();
@@ -98,7 +113,8 @@
     // not linger.
     EntityMgr::instance()->m_gameParameter.m_huaFeiDian = 9;
     start = launch();
-    untilChoice(start);
+    // The second screen loads from its first sheet again.
+    EXPECT_EQ(untilChoice(start), kFramesToChoice);
     pressItem(start->getOfflineItem());
     step(1);
     ASSERT_NE(onScreen<SkyOptionLayer>(), nullptr);
@@ -114,17 +130,16 @@
     // loading.
     step(2);
     kite::Director* d = kite::Director::getInstance();
-    d->handleBackKey();
-    ASSERT_EQ(countOf<PromptLayer>(start), 1);
-    EXPECT_STREQ(childOf<PromptLayer>(start)->getM_Tips(), "sureExitGame");
+    PromptLayer* question = askToExit(start);
+    ASSERT_NE(question, nullptr);
+    EXPECT_STREQ(question->getM_Tips(), "sureExitGame");
     d->handleBackKey();  // closes the question, opens no second one
     EXPECT_EQ(countOf<PromptLayer>(start), 0);
     EXPECT_FALSE(d->hasEnded());
-    // Loading went on behind the question.
-    untilChoice(start);
+    // The question came and went between two frames, so it costs the loading none.
+    EXPECT_EQ(untilChoice(start), kFramesToChoice - 2);
     EXPECT_TRUE(start->getResourcesLoaded());
-    d->handleBackKey();
-    PromptLayer* question = childOf<PromptLayer>(start);
+    question = askToExit(start);
     ASSERT_NE(question, nullptr);
     step(1);
     // The prompt's last item is OK and its first is Cancel, so the order of the items matters
@@ -133,4 +148,43 @@
     EXPECT_TRUE(d->hasEnded());
 }
 
+TEST_F(StartUp, LoadingGoesOnBehindTheOpenQuestion) {
+    LoadingProcedure* start = launch();
+    step(2);
+    PromptLayer* question = askToExit(start);
+    ASSERT_NE(question, nullptr);
+    // The question stays open from here on, and every frame still brings its sheet.
+    for (int sheet = 3; sheet <= kSheets; ++sheet) {
+        step(1);
+        expectSheetsLoaded(start, sheet);
+    }
+    // The animations and the choice take their two frames as usual.
+    EXPECT_EQ(untilChoice(start), 2);
+    EXPECT_TRUE(start->getResourcesLoaded());
+    EXPECT_FALSE(start->getProgressBar()->isVisible());
+    // The choice appears without closing the question; Back then closes only the question.
+    EXPECT_EQ(childOf<PromptLayer>(start), question);
+    kite::Director::getInstance()->handleBackKey();
+    EXPECT_EQ(countOf<PromptLayer>(start), 0);
+    EXPECT_TRUE(start->getModeMenu()->isVisible());
+    EXPECT_FALSE(kite::Director::getInstance()->hasEnded());
+}
+
+TEST_F(StartUp, CancelKeepsTheChoiceAndOfflinePlayStillStarts) {
+    LoadingProcedure* start = launch();
+    EXPECT_EQ(untilChoice(start), kFramesToChoice);
+    PromptLayer* question = askToExit(start);
+    ASSERT_NE(question, nullptr);
+    step(1);
+    pressItem(question->getMenu()->getChildren().front());  // Cancel
+    step(1);
+    EXPECT_FALSE(kite::Director::getInstance()->hasEnded());
+    EXPECT_EQ(countOf<PromptLayer>(start), 0);
+    EXPECT_TRUE(start->getModeMenu()->isVisible());
+    // The closed question takes no more touches, so the button below it works.
+    pressItem(start->getOfflineItem());
+    step(1);
+    EXPECT_NE(onScreen<SkyOptionLayer>(), nullptr);
+}
+
 }  // namespace
